The frequency-band tests check the octave and third-octave series mostly at a few chosen bands. Of the ten octave bands, two have their nominal frequency checked and one its edges. In the shared band table, the octave entry is tested by length alone. A wrong centre, edge or label in the middle of a series would therefore pass unnoticed. We want every band from 31.5 Hz to 16 kHz in both series checked for its exact centre, edges, nominal rounding, table entry and label lookups. A failure should say which fraction and band it concerns. Existing checks must stay.

The helpers under test turn an octave fraction into a series of bands. Each band has an exact centre, two edges, a rounded nominal frequency and a display label. Most of those properties are checked today at hand-picked points, and that leaves the middle of each series open. I want the tests to cover each band of the two fractions that the band table carries, fraction 1 and fraction 3.

The octave series shows the gap best. The present checks ask for ten bands, look at index 5 for its nominal, centre and edges, and then look at the nominal of the last band. If the band at index 1 came back with a nominal of 60 instead of 63, the size would still be ten, index 5 would still be 1000 Hz and the last nominal would still be 16000 Hz, so those checks would pass. A full comparison against 31.5, 63, 125 and so on fails at once.

The table checks have the same weakness. For code 1, `coverageMapFrequencies(1, true)` is only asked for its size. Ten wrong frequencies would satisfy that line. Nothing in that check looks at the octave labels or the octave centres, although the table keeps them next to the nominals.

I need reference data that does not come from the functions under test. For the nominals and labels that means plain lists written out by hand. `ThirdOctaveNominals` already exists, so I add `ThirdOctaveLabels` in the same order, and `OctaveNominals` with `OctaveLabels` for the ten octave bands. Building the expected labels with `formatFrequency` would be shorter, but a formatting mistake would then probably appear on both sides of the comparison and cancel out.

The exact centres are better computed than listed. The present expectations already state the rule: the ratio of one octave is 1.9952623149688795, and band 30 of fraction 3 is 1000 Hz. That makes the centre of band x for an odd fraction b the ratio raised to x / b. The first band of the third-octave list is then number 15, because the ratio to the power 5 is about 31.6228. For octaves the first band is number 5, which gives the same frequency. A small `BandSeries` struct holds the fraction, the first band number and the two lists, and its `exactCentre` applies the rule.

The ratio is currently spelled out as a literal in each expectation that needs it. As the new reference centres depend on it too, I name it `OctaveRatio` and use the name in those expectations as well. The value is identical, so the existing expectations for index 5, for band 59 of fraction 6 and for the width of a third-octave band ask for what they ask now.

The alternative is to extend the existing tests with more single-index expectations. With 38 bands across the two fractions and several properties per band, that would be long and easy to get wrong. A parameterised fixture would also work, but the tests here are plain `TEST` cases, and two entries in `ReferenceSeries` do not justify a second style. A loop over that array is enough.

A loop has one drawback: a failing line number no longer tells which band is at fault. I therefore put a `SCOPED_TRACE` with the fraction in the outer loop and, except in the rounding loop, where a failure prints the expected nominal anyway, a second one with the nominal frequency or the label in the inner loop. A failure then carries both pieces of information, for example fraction 1 and 63 Hz.

The sweep of `makeOctaveBands` and `makeBandFrequencies` compares every centre and both edges. Take index 1 of the octaves. Its number is 6, so the expected centre is about 63.096 Hz, the edges are about 44.67 and 89.13 Hz, and the nominal is 63. The present lines never look at this band, whereas the new ones check all four values. For index 1 of the third-octaves, number 16, the expected centre is about 39.811 Hz, with edges near 35.48 and 44.67 Hz and a nominal of 40.

Tolerance needs some thought, because the series spans from about 31.6 Hz to about 15849 Hz. A fixed 1e-9 suits the value at 1000 Hz, but near 16 kHz it would be about sixteen times stricter relative to the value, and the order of operations in the tested code may differ from mine. I use a tolerance relative to the centre, 1e-9 times its value, which is still far tighter than the gap between an exact centre and its nominal. Nominals stay under `EXPECT_DOUBLE_EQ` or whole-list equality.

In the centre-series test I add a property that no single band can show: the upper edge of one band must be the lower edge of the next. A gap or an overlap there could leave some frequencies without a band or with two. The test asks for the upper edge alone from the previous band and the lower edge alone from the current one. That also exercises the optional edge pointers one at a time, which the declaration allows by saying that the edges are written when given.

Rounding gets the same sweep. Today 794.33 Hz and 1258.9254 Hz are the third-octave centres tried, and they give 800 and 1250. The new loop feeds each exact centre of both fractions to `roundToNominalFrequency` and expects the matching nominal, so 63.096 Hz with fraction 1 must give 63. The sixth-octave expectations remain as they are, since that fraction deliberately stays close to its input.

For the table, a new test compares the code, nominals, labels, centres and bands of the entries for codes 1 and 3 with the reference, and checks that `coverageMapFrequencies` and `bandLabels` hand out those same lists. I assume that `centres` holds the exact values and not the nominals, which the separate `nominals` list strongly suggests. Lengths are asserted before any indexing, so a short list ends the test instead of reading past its end. The range entries for vocal and all bands stay out of the loop, because they are single ranges and not series.

Finally, the lookups should agree in both directions. For each band, the nominal and the exact centre must both give its label, and the label must give back the nominal. Trying both inputs matters because they differ: 16000 Hz and about 15848.93 Hz must both be "16 kHz". Each of these frequencies lies well inside its band, so the expectations do not depend on how a value exactly on an edge is assigned, and I leave that question alone. The helpers themselves need no change for any of this, and the opening comment only needs a sentence on the band-by-band checks.

@@ -3,7 +3,8 @@
  * fraction, band edges, rounding to nominals, and text formatting of frequencies. They also cover
  * the shared BandTable, keyed by bandwidth code, with its label and frequency lookups. The table
  * is built once on first use, which a multi-threaded test checks, and the SPL bandwidth and
- * resolution helpers map between codes, names and values.
+ * resolution helpers map between codes, names and values. The octave and third-octave series are
+ * also checked band by band against reference lists of nominals and labels.
  */
 #include "acoustics/model/FrequencyBands.h"
 
@@ -22,6 +23,40 @@
 const std::vector<double> ThirdOctaveNominals{31.5, 40,   50,   63,   80,   100,   125,   160,  200,  250,
                                               315,  400,  500,  630,  800,  1000,  1250,  1600, 2000, 2500,
                                               3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
+
+// The labels of the same 28 bands, in the same order.
+const std::vector<std::string> ThirdOctaveLabels{
+    "31.5 Hz", "40 Hz",  "50 Hz",    "63 Hz",   "80 Hz",  "100 Hz",   "125 Hz",
+    "160 Hz",  "200 Hz", "250 Hz",   "315 Hz",  "400 Hz", "500 Hz",   "630 Hz",
+    "800 Hz",  "1 kHz",  "1.25 kHz", "1.6 kHz", "2 kHz",  "2.5 kHz",  "3.15 kHz",
+    "4 kHz",   "5 kHz",  "6.3 kHz",  "8 kHz",   "10 kHz", "12.5 kHz", "16 kHz"};
+
+// The ten octave nominal centres over the same range, with their labels.
+const std::vector<double> OctaveNominals{31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+const std::vector<std::string> OctaveLabels{"31.5 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz",
+                                            "1 kHz",   "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
+
+// The frequency ratio of one octave in the base-ten series, 10^(3/10).
+constexpr double OctaveRatio = 1.9952623149688795;
+
+// What is expected of the bands of one odd octave fraction from 31.5 Hz to 16 kHz.
+struct BandSeries
+{
+    uint32_t fraction;
+    // The number that bandCentreFrequency gives to the first band of the lists.
+    uint32_t firstBand;
+    const std::vector<double>& nominals;
+    const std::vector<std::string>& labels;
+
+    int32_t code() const { return static_cast<int32_t>(fraction); }
+    double exactCentre(size_t i) const
+    {
+        return std::pow(OctaveRatio, static_cast<double>(firstBand + i) / fraction);
+    }
+};
+
+const BandSeries ReferenceSeries[]{{1, 5, OctaveNominals, OctaveLabels},
+                                   {3, 15, ThirdOctaveNominals, ThirdOctaveLabels}};
 }
 
 TEST(FrequencyBands, ThirdOctaveSeriesAndNominals)
@@ -40,9 +75,35 @@
     ASSERT_EQ(octaves.size(), 10u);
     EXPECT_DOUBLE_EQ(octaves[5].nominalFrequency, 1000.0);
     EXPECT_NEAR(octaves[5].centreFrequency, 1000.0, 1e-9);
-    EXPECT_NEAR(octaves[5].lowerEdge, 1000.0 / std::sqrt(1.9952623149688795), 1e-9);
-    EXPECT_NEAR(octaves[5].upperEdge, 1000.0 * std::sqrt(1.9952623149688795), 1e-9);
+    EXPECT_NEAR(octaves[5].lowerEdge, 1000.0 / std::sqrt(OctaveRatio), 1e-9);
+    EXPECT_NEAR(octaves[5].upperEdge, 1000.0 * std::sqrt(OctaveRatio), 1e-9);
     EXPECT_DOUBLE_EQ(octaves.back().nominalFrequency, 16000.0);
+}
+
+TEST(FrequencyBands, EveryBandOfTheReferenceSeries)
+{
+    for (const auto& series : ReferenceSeries)
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << series.fraction);
+        EXPECT_EQ(makeBandFrequencies(series.fraction, 31.5, 16000, true), series.nominals);
+        const auto exact = makeBandFrequencies(series.fraction, 31.5, 16000, false);
+        const auto bands = makeOctaveBands(series.fraction, 31.5, 16000);
+        ASSERT_EQ(exact.size(), series.nominals.size());
+        ASSERT_EQ(bands.size(), series.nominals.size());
+
+        // Each edge lies half a band step from the centre.
+        const double halfStep = std::pow(OctaveRatio, 0.5 / series.fraction);
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << series.nominals[i] << " Hz");
+            const double centre = series.exactCentre(i);
+            EXPECT_NEAR(exact[i], centre, centre * 1e-9);
+            EXPECT_NEAR(bands[i].centreFrequency, centre, centre * 1e-9);
+            EXPECT_NEAR(bands[i].lowerEdge, centre / halfStep, centre * 1e-9);
+            EXPECT_NEAR(bands[i].upperEdge, centre * halfStep, centre * 1e-9);
+            EXPECT_DOUBLE_EQ(bands[i].nominalFrequency, series.nominals[i]);
+        }
+    }
 }
 
 TEST(FrequencyBands, CentreSeriesOddEvenAndZero)
@@ -53,10 +114,26 @@
     EXPECT_EQ(lower, -1.0);
     EXPECT_EQ(upper, -1.0);
     // Even fractions sit half a band off the odd grid.
-    EXPECT_NEAR(bandCentreFrequency(6, 59), std::pow(1.9952623149688795, 119.0 / 12.0), 1e-9);
+    EXPECT_NEAR(bandCentreFrequency(6, 59), std::pow(OctaveRatio, 119.0 / 12.0), 1e-9);
     EXPECT_NEAR(bandCentreFrequency(3, 30, &lower, &upper), 1000.0, 1e-9);
     // The two edges of one third-octave band are one band step apart.
-    EXPECT_NEAR(upper / lower, std::pow(1.9952623149688795, 1.0 / 3.0), 1e-12);
+    EXPECT_NEAR(upper / lower, std::pow(OctaveRatio, 1.0 / 3.0), 1e-12);
+
+    // Neighbouring bands share an edge, so a series has neither gaps nor overlaps. Each edge is
+    // asked for on its own here.
+    for (const auto& series : ReferenceSeries)
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << series.fraction);
+        for (uint32_t i = 1; i < series.nominals.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << series.nominals[i] << " Hz");
+            const uint32_t band = series.firstBand + i;
+            bandCentreFrequency(series.fraction, band - 1, nullptr, &upper);
+            const double centre = bandCentreFrequency(series.fraction, band, &lower);
+            EXPECT_NEAR(centre, series.exactCentre(i), centre * 1e-9);
+            EXPECT_NEAR(lower, upper, centre * 1e-9);
+        }
+    }
 }
 
 TEST(FrequencyBands, EmptyWalks)
@@ -76,6 +153,14 @@
     EXPECT_DOUBLE_EQ(roundToNominalFrequency(123.456, 0), 123.456);
     EXPECT_DOUBLE_EQ(roundToNominalFrequency(-5.0, 3), -5.0);
     EXPECT_DOUBLE_EQ(roundToNominalFrequency(1258.9254, 3), 1250.0);
+    // Every exact octave and third-octave centre snaps to its own nominal.
+    for (const auto& series : ReferenceSeries)
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << series.fraction);
+        for (size_t i = 0; i < series.nominals.size(); ++i)
+            EXPECT_DOUBLE_EQ(roundToNominalFrequency(series.exactCentre(i), series.fraction),
+                             series.nominals[i]);
+    }
     // For sixth-octave bands the result stays close to the input instead of snapping to a
     // third-octave nominal.
     EXPECT_NEAR(roundToNominalFrequency(1059.25, 6), 1059.0, 1e-9);
@@ -139,6 +224,34 @@
     EXPECT_TRUE(bandLabels(48).empty());
 }
 
+TEST(FrequencyBands, BandTableHoldsTheReferenceSeries)
+{
+    for (const auto& series : ReferenceSeries)
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << series.fraction);
+        ASSERT_EQ(bandTable().count(series.code()), 1u);
+        const auto& entry = bandTable().at(series.code());
+        EXPECT_EQ(entry.code, series.code());
+        EXPECT_EQ(entry.nominals, series.nominals);
+        EXPECT_EQ(entry.labels, series.labels);
+        ASSERT_EQ(entry.centres.size(), series.nominals.size());
+        ASSERT_EQ(entry.bands.size(), series.nominals.size());
+        for (size_t i = 0; i < entry.bands.size(); ++i)
+        {
+            SCOPED_TRACE(series.labels[i].c_str());
+            const double centre = series.exactCentre(i);
+            EXPECT_NEAR(entry.centres[i], centre, centre * 1e-9);
+            EXPECT_NEAR(entry.bands[i].centreFrequency, centre, centre * 1e-9);
+            EXPECT_DOUBLE_EQ(entry.bands[i].nominalFrequency, series.nominals[i]);
+        }
+
+        // The accessors hand out the lists of the entry.
+        EXPECT_EQ(coverageMapFrequencies(series.code(), true), entry.nominals);
+        EXPECT_EQ(coverageMapFrequencies(series.code(), false), entry.centres);
+        EXPECT_EQ(bandLabels(series.code()), entry.labels);
+    }
+}
+
 TEST(FrequencyBands, UnequalListsAreEmptied)
 {
     // Centres, nominals and labels must have equal lengths; here they are 2, 1 and 2, so all three
@@ -163,6 +276,20 @@
     // The label lookup matches text exactly, so a differently written label gives 0.
     EXPECT_DOUBLE_EQ(frequencyForLabel(3, "1.25khz"), 0.0);
     EXPECT_DOUBLE_EQ(frequencyForLabel(7, "1 kHz"), 0.0);
+
+    // The nominal and the exact centre of a band both give its label, and the label gives back
+    // the nominal.
+    for (const auto& series : ReferenceSeries)
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << series.fraction);
+        for (size_t i = 0; i < series.labels.size(); ++i)
+        {
+            SCOPED_TRACE(series.labels[i].c_str());
+            EXPECT_EQ(labelForFrequency(series.code(), series.nominals[i]), series.labels[i]);
+            EXPECT_EQ(labelForFrequency(series.code(), series.exactCentre(i)), series.labels[i]);
+            EXPECT_DOUBLE_EQ(frequencyForLabel(series.code(), series.labels[i]), series.nominals[i]);
+        }
+    }
 }
 
 TEST(FrequencyBands, SharedFrequencyTable)
